The ticker in LiveView does not handle titles that contain emoji or letters with combining accents. It shortens its line one UTF-16 unit at a time, so such a character is cut in the middle. For one tick the line then starts with half an emoji, or with an accent whose letter is gone, and the run takes extra ticks over it. Let the ticker move on by one whole visible character per tick, and let the full line return right after the last character. Lines of plain Chinese or Latin text should scroll as they do today.

The scrolling depends on two pieces of code that must agree. `tick` replaces the label text with `m_lbl->text().mid(1)` and puts `m_lblText` back when nothing remains. `startCycle` creates a timer whose repeat count is `m_lbl->text().size()`, so the last tick of the run is the one that restores the full line. Both work in UTF-16 units, and the comment in `startCycle` says so.

A UTF-16 unit is the same as a visible character for ordinary Chinese and Latin titles, but not in general. An emoji such as 😀 is a surrogate pair and takes two units. A letter written with a separate combining accent also takes two. In both cases `mid(1)` can remove the first unit and leave the second at the front of the line. The titles come from an answer and not from this code, so the ticker has to cope with whatever characters they hold.

Take a short line "a😀b", which has four units. Under the present code the timer gets four ticks. The label shows "😀b", then a lone low surrogate followed by "b", then "b", and then the full line. The second of these is not valid text and will probably be drawn as a replacement box for a whole `TICK`. With steps of whole characters the count is three, and the label shows "😀b", "b" and the full line.

A combining accent behaves the same way. For "e" plus U+0301 followed by "a", the present count is three, and the first tick leaves the accent with no base letter in front of "a". The new count is two: the first tick leaves "a" and the second restores the line. So the change is visible in two ways: the broken intermediate text disappears, and a line with such characters finishes its run in fewer ticks.

I considered checking for a high surrogate in `tick` and dropping two units when one is found. That would cover 😀 but not the combining accent, and `startCycle` would need a matching loop of its own. Converting to UTF-32 has the same limit, because the accent is still a separate code point there. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases. It belongs to Qt, which this file already uses for its strings, so the only extra requirement is one include. How far longer joined emoji sequences stay together depends on the Unicode data in the Qt version in use.

The step and the count have to change together. If only `tick` dropped whole characters, the label would reach the full line before the timer completed, and the remaining ticks would start shortening it again. The next run would then begin in mid-line. I therefore put two small functions side by side in the unnamed namespace, one that returns the line without its first character and one that counts characters. Both use the same boundary rules. Each cut falls on a boundary, so the remainder divides into the same characters as before, and the count made at the start of the run stays right.

The edge cases keep their present results. An empty label gives a count of zero, so `startCycle` still returns before it creates a timer. If `tick` ever meets an empty label, the remainder is empty and `m_lblText` is restored, as now. When a cycle is restarted in mid-line, the count is taken from what the label still shows. For "😀b" that gives two ticks and not three. No declaration in the class changes, because both functions are local to this file and the handlers keep their signatures.

A test should feed the ticker a title containing 😀 and one with a combining accent, then check the label after each tick and confirm that the full line returns on the last one. It should also pause just before the emoji and resume, to pin down the shorter count. A plain line such as "abc" should still show "bc", "c" and "abc" over three ticks, which protects the behaviour that existing titles rely on.

@@ -45,6 +45,8 @@
 #include "tk/primitives/Rect.h"
 #include "tk/text/Label.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qiv::vesk::live {
 
 RT_DEFINE_CLASS(LiveView, "qiv.vesk.live::LiveView", b)
@@ -85,6 +87,28 @@
 {
     const auto answer = std::dynamic_pointer_cast<rt::DataEvent>(event);
     return answer ? answer->data() : rt::Value::null();
+}
+
+// Gives the line without its first character. A character here is what a reader sees as one: an
+// emoji goes with both its surrogates, and a letter goes with its combining accents. An empty line
+// stays empty.
+QString withoutFirstCharacter(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    const auto end = finder.toNextBoundary();
+    return end < 0 ? QString() : line.mid(end);
+}
+
+// Counts the characters of the line by the same boundaries, so it tells how many times
+// withoutFirstCharacter can be applied before nothing is left.
+int characterCount(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int count = 0;
+    // The finder starts at 0 and gives the end of each character in turn, then -1.
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
 }
 
 // Turns null or undefined into an empty string, so a missing field compares as empty and not as
@@ -323,12 +347,13 @@
     // Any earlier timer goes first, so two never shorten the same line at once.
     dropCycle();
     // One tick for each character now showing, so the last tick of the run brings the whole line
-    // back. After a pause in mid-line this counts only what is left. Both size and mid work in
-    // UTF-16 units, so the counts agree.
-    const int length = static_cast<int>(m_lbl->text().size());
-    if (length == 0)
+    // back. After a pause in mid-line this counts only what is left. The count must use the same
+    // characters that tick drops: counting UTF-16 units would give an emoji two ticks, and the run
+    // would go on past the full line.
+    const int characters = characterCount(m_lbl->text());
+    if (characters == 0)
         return;
-    m_tickerTimer = rt::make<rt::Timer>(TICK, length);
+    m_tickerTimer = rt::make<rt::Timer>(TICK, characters);
     m_tickerTimer->addEventListener(rt::TimerEvent::TIMER, rt::Listener(this, &LiveView::tick));
     m_tickerTimer->addEventListener(rt::TimerEvent::TIMER_COMPLETE, rt::Listener(this, &LiveView::cycleEnded));
     m_tickerTimer->start();
@@ -349,8 +374,9 @@
 void LiveView::tick(const rt::EventPtr& /*event*/)
 {
     // For a line "abc" the three ticks show "bc", "c" and then "abc" again, because the empty rest
-    // is replaced by the full m_lblText.
-    const QString rest = m_lbl->text().mid(1);
+    // is replaced by the full m_lblText. An emoji or an accented letter leaves in one tick, so the
+    // line never starts with a part of one.
+    const QString rest = withoutFirstCharacter(m_lbl->text());
     m_lbl->setText(rest.isEmpty() ? m_lblText : rest);
 }
 
